Reaction operations trim the session and message ids they are given, but ids read from the reactions file keep any surrounding spaces. A reaction stored under " s1 " is therefore listed, yet no request can change or clear it, because a request for " s1 " looks for "s1". Stored ids that are not blank should be trimmed on reading like requested ones, so listings show the trimmed id and the next change saves it. Where two stored ids become the same, their reactions should be combined, with the later one kept for each message.

The comment in require_text says that " s1 " and "s1" name the same session, and for an id passed to an operation that holds, because the function returns the trimmed text. The reading side does not follow the same rule. read_session and parse_reaction_metadata hand their maps to read_id_map and return the result as it is, so a key in the file keeps its outer spaces. The two sides disagree about what an id is, and a padded key in the file becomes an entry that no requested id can match.

Take a file whose only session is " s1 ", holding message "m1" with a like at 5. Today parse_reaction_metadata returns a sessions map with the key " s1 ". A request for " s1 " goes through require_text and becomes "s1", which is a different key. Setting a dislike at 9 therefore probably adds a second session next to the padded one, and clearing or deleting leaves the padded one in place. With the ids trimmed on reading, the same file gives one session "s1" with "m1" liked at 5, and all of these requests reach it.

I expect this program to write only trimmed ids, since its operations pass them through require_text first. A padded key would then come from a file that was edited by hand or produced by some other tool. That is uncommon, but the result is awkward for the user: the reaction stays in every listing, and the reaction commands offer no way to remove it.

I considered making each operation search for any stored key that trims to the requested id. That would repeat the same search in set, clear and delete, and the listing would still return the padded id. Trimming where the file is parsed covers them all, because list_reactions and the changes should both get their data through that parser. A listing then shows the trimmed id without writing anything, and the next successful change saves the file with trimmed ids.

Trimming can make two keys equal, so I need a rule for that case. Refusing the file as a duplicate would be strict, but it would turn a file that loads today into one that blocks every reaction operation, so I combine the records instead. For one message, the entry with the greater updated_at is kept, because setting a reaction is meant to replace the earlier one. For two sessions, the messages are united and the same rule settles a message that both contain. If " s1 " has "m1" liked at 5 and "s1" has "m1" disliked at 9, today's result is two sessions, while the new result is one session "s1" with the dislike at 9.

The order of the work matters here. read_session trims its message ids before it returns, so by the time parse_reaction_metadata merges sessions, the message keys on both sides are already in their final form and can be compared directly. Within trim_ids, try_emplace leaves its argument unmoved when the key already exists, so the record is still intact when it is passed to the merge function. On equal times the entry met first stays, which means the one whose original id sorts first in the map.

Blank ids need separate treatment. require_text refuses them, so no operation can name one, and trimming them would fold "" and "  " into a single entry for no benefit. trimmed_id returns such an id unchanged, and those entries keep behaving as they do now. Inner spaces are not touched either, so "a b" stays "a b". An exact repeat of an id in the file is probably still refused inside read_id_map, which runs before any trimming, but that should be confirmed.

Tests should parse a file with a padded session id and a padded message id and expect both trimmed. They should also cover the merge with the later entry under either spelling, so that the result does not depend on map order. Two sessions with different messages should end up as one session holding both messages. A blank stored id should come back unchanged, and clearing a reaction stored under a padded id should remove it from the file.

@@ -3,7 +3,8 @@
  * operation loads the whole file afresh, and each change alters the parsed copy and writes it all
  * back, so no reactions are cached in memory. The state's lock covers the complete cycle, which is
  * what keeps concurrent changes from overwriting one another. Ids are trimmed and checked before
- * the lock is taken, so a blank id fails without touching the file.
+ * the lock is taken, so a blank id fails without touching the file. Ids found in the file are
+ * trimmed as it is parsed, so an entry stored under a padded id can be reached like any other.
  */
 #include "assistant_reactions/store.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using session_titles::read_id_map;
+
+// The form of a stored id that the operations look for. They refuse blank ids, so a blank one
+// stays as the file has it.
+std::string trimmed_id(std::string_view id) {
+  const std::string_view trimmed = trim_unicode(id);
+  return std::string(trimmed.empty() ? id : trimmed);
+}
+
+// Puts every record under its trimmed id. `merge(kept, other)` combines two records whose ids
+// differ only in the spaces around them.
+template <class V, class MergeFn>
+void trim_ids(std::map<std::string, V>& records, MergeFn merge) {
+  std::map<std::string, V> result;
+  for (auto& [id, record] : records) {
+    // try_emplace leaves the record unmoved when the id is already there.
+    const auto [place, added] = result.try_emplace(trimmed_id(id), std::move(record));
+    if (!added) merge(place->second, record);
+  }
+  records = std::move(result);
+}
+
+// A message has one reaction: the later one stays, and the first one met on equal times.
+void keep_later(AssistantReactionEntry& kept, const AssistantReactionEntry& other) {
+  if (other.updated_at > kept.updated_at) kept = other;
+}
+
+// Expects the message ids of both sessions to be trimmed already.
+void merge_sessions(AssistantReactionSession& kept, const AssistantReactionSession& other) {
+  for (const auto& [message_id, entry] : other.messages) {
+    const auto [place, added] = kept.messages.try_emplace(message_id, entry);
+    if (!added) keep_later(place->second, entry);
+  }
+}
 
 // The field readers capture the local entry by reference and fill it while read_record runs, so
 // they must not be kept beyond that call.
@@ -39,6 +73,7 @@
                   {RecordField{.name = "messages", .required = false, .read = [&](JsonNode value) {
                                  return read_id_map(value, session.messages, read_entry);
                                }}}));
+  trim_ids(session.messages, keep_later);
   return session;
 }
 
@@ -84,6 +119,8 @@
                   {RecordField{.name = "sessions", .required = false, .read = [&](JsonNode node) {
                                  return read_id_map(node, file.sessions, read_session);
                                }}}));
+  // read_session has trimmed the message ids, so sessions can be merged message by message.
+  trim_ids(file.sessions, merge_sessions);
   return file;
 }
 
@@ -116,7 +153,8 @@
 
 Result<std::string> require_text(std::string_view value, std::string_view name) {
   // Only the ends are trimmed, so " s1 " and "s1" name the same session while inner spaces still
-  // count. The view points into the caller's text, hence the copy on return.
+  // count. Stored ids that are not blank are trimmed alike when the file is parsed. The view
+  // points into the caller's text, hence the copy on return.
   const std::string_view trimmed = trim_unicode(value);
   if (trimmed.empty()) return fail(fmt::format(kRequiredFormat, name));
   return std::string(trimmed);
